Several tree helpers fail silently. A texture given to a committed mesh without an appearance is dropped. A hemisphere map can find no appearance, or end up on a unit without coordinates. A texture shift can find no texture in the whole tree, and a node can stay attached after helperOrphan. The only symptom is a wrong picture. Print a line on standard error naming the helper, the cause and, for meshes, how many are affected. Repeated calls must not flood the output. Clearing a texture or map stays quiet, and what the helpers do to the tree stays as it is.

These helpers are deliberately forgiving: they walk a tree, change what can be changed and pass over the rest. That is right for a null node or an empty tree. It is wrong for a mesh that was meant to receive something and did not, because nobody learns about it. I want to keep the forgiving behaviour and add a message for the cases where a request is really lost.

The first case is helperApplyTexture. For a mesh without an appearance it makes a fresh one, offers it through setAppearance and then asks for the appearance again. A committed mesh ignores setAppearance, so the second getAppearance(0) still gives null, the condition fails and the texture goes nowhere. The existing comment already says that the mesh may have refused the appearance, so the case is known but never reported.

Not every null appearance at that point is a fault. A null texture means clearing, and clearing a mesh that has no appearance is already done. A mesh without submeshes has no slot 0 and nothing to draw. So I count a mesh only when there is a texture and verifyIndex(0) holds. Under those two conditions a mutable mesh would have accepted the fresh appearance, which leaves commit as the cause, and the message can say so plainly.

The second case is helperApplyHemisphereMappedTexture, which can go wrong in three ways. Without an appearance it returns before doing anything. With one, it always sets unit 1, but it makes coordinates only from byte normals. And even with byte normals, setTexCoords is ignored by a committed vertex buffer. In the last two situations the map can be bound while unit 1 has no coordinates at all.

The tempting check is to complain whenever the normals are not bytes or the buffer is committed. That would be too eager. The present comment says that unit 1 keeps the coordinates it had, and a mesh that was mapped before its commit still has them when the map is applied again. So I look at the result instead: after the attempt, getTexCoords(1, nullptr) gives null only when the unit is empty. Only then do I choose between the two causes, depending on whether the normals were bytes.

The third case is helperAdjustTextureCoords, which shifts the texture on unit 0 where there is one. A tree that mixes textured and plain meshes is reasonable, so a single plain mesh should not cause a message. When no mesh in the tree has a texture, however, the offset has no effect whatsoever. The car code shifts a vinyl this way, and a vinyl whose image did not load would probably end up exactly here. I therefore report only when the count of untextured meshes equals the count of visited meshes.

The fourth case is helperOrphan. It returns the node whether or not the node was detached, and the car code uses it to take a wheel out of a loaded scene. If the parent is not a group, the node stays where it is. Group::addChild ignores a node that still has a parent, so a later attempt to attach it elsewhere would fail silently as well. Returning null instead would change what callers get today, so I keep the return value and print a line.

There is also a second way for helperOrphan to fail: the parent is a group, but the node is not in its child list, and then removeChild changes nothing. Checking node->getParent() after the attempt catches both failures with one condition, and the result of the cast tells which one it was. Reading the node after _decRef is safe, because _decRef never deletes, and the function returns that same node afterwards anyway.

For the output I use std::fprintf to stderr. The engine's own descriptions speak of one printed line when something is refused, so a short line fits the program, though whether the other messages go to stderr or stdout still has to be checked. For the walks I print after the walk and not from inside the lambda, so a tree with forty affected meshes gives one line per cause with a count, not forty lines.

Repetition across calls needs a limit too, since car code may apply a map or a shift again and again. Each cause therefore has its own counter and stops after 8 lines, and the eighth line says that further reports are left out. One shared counter would be simpler, but then one noisy cause would hide the others. The counters are atomic because objects are also worked on by loading threads, and relaxed ordering suffices because nothing else depends on them.

As an example, take a tree of three meshes in which one is committed and has no appearance, and apply a texture. Under the present lines two meshes get the texture, the third stays plain and nothing is printed. Under the new lines the meshes end up the same, and stderr gets "AppEngine::helperApplyTexture: 1 of 3 meshes are committed without an appearance and stay untextured". With a null texture on the same tree, both versions print nothing.

For the map, take one mesh with an appearance, an uncommitted buffer, SHORT normals and an empty unit 1. Today the map is set on unit 1 and the function ends quietly. With the change the map is still set, getTexCoords gives null, and the line reads "1 of 1 meshes take the map without coordinates: they have no byte normals" after the helper's name. If the same buffer already had an array on unit 1, there is no message, because those coordinates are still used.

I leave helperTransformHemisphereMap quiet. It returns early on a null texture or rotation, it is probably called while the car moves, and a car without a map is a normal state and not an error. The order of the calls that modify appearances and buffers is also unchanged; the counting only reads state around them.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: clearing with null, a mesh without submeshes, a committed buffer that already has unit 1 coordinates, and a tree where at least one mesh has a texture to shift. For the loud cases it should check the counts and the cause. It should also check that a ninth failure of the same kind prints nothing, bearing in mind that the counters last for the whole process, so the order of such tests matters. For helperOrphan it should check that the same node comes back and still has its parent.

@@ -4,7 +4,13 @@
  * through submesh 0's appearance, while fog goes over all submeshes. Appearances, textures and
  * vertex buffers are changed in place, so whatever else shares them sees the change. Detaching a
  * node from its parent is the one job done without a walk.
+ *
+ * A texture, map, shift or detachment that is asked for and finds no place is reported on stderr:
+ * one line per cause and call, and a limited number of lines per cause.
  */
+#include <atomic>
+#include <cstdio>
+
 #include "engine/helpers/MeshWalk.h"
 #include "engine/loop/AppEngine.h"
 #include "m3g/Appearance.h"
@@ -33,11 +39,51 @@
     return appearance ? appearance->getTexture(0) : nullptr;
 }
 
+// Lines printed per problem in one run; a helper may be called every frame.
+constexpr int PROBLEM_LINE_LIMIT = 8;
+
+// One cause for which a helper leaves its request undone. The count is atomic because loading
+// threads use the helpers too.
+struct TreeProblem {
+    const char* helper;
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+TreeProblem textureRefused{"helperApplyTexture", "are committed without an appearance and stay untextured"};
+TreeProblem mapWithoutAppearance{"helperApplyHemisphereMappedTexture", "have no appearance to take the map"};
+TreeProblem mapWithoutNormals{"helperApplyHemisphereMappedTexture",
+                              "take the map without coordinates: they have no byte normals"};
+TreeProblem mapAfterCommit{"helperApplyHemisphereMappedTexture",
+                           "take the map without coordinates: their vertices were committed first"};
+TreeProblem nothingToShift{"helperAdjustTextureCoords", "have no texture on unit 0 to shift"};
+TreeProblem parentNotGroup{"helperOrphan", "stays attached: its parent is not a group"};
+TreeProblem notListedByParent{"helperOrphan", "stays attached: its parent does not list it as a child"};
+
+// Prints one line, the subject followed by the problem's text, until the problem's limit is used up.
+void printTreeProblem(TreeProblem& problem, const char* subject) {
+    const int earlier = problem.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= PROBLEM_LINE_LIMIT) return;
+    std::fprintf(stderr, "AppEngine::%s: %s %s%s\n", problem.helper, subject, problem.text,
+                 earlier + 1 == PROBLEM_LINE_LIMIT ? " (further reports of this are left out)" : "");
+}
+
+// The same for a finished walk; nothing when no mesh was affected.
+void printMeshProblem(TreeProblem& problem, int affected, int visited) {
+    if (affected == 0) return;
+    char subject[48];
+    std::snprintf(subject, sizeof(subject), "%d of %d meshes", affected, visited);
+    printTreeProblem(problem, subject);
+}
+
 }  // namespace
 
 // A null texture clears unit 0 where an appearance exists and creates none where it is missing.
 void AppEngine::helperApplyTexture(m3g::Node* node, m3g::Texture2D* texture) {
-    engine3d::forEachMesh(node, [texture](m3g::Mesh* mesh) {
+    int meshes = 0;
+    int refused = 0;
+    engine3d::forEachMesh(node, [&, texture](m3g::Mesh* mesh) {
+        ++meshes;
         if (texture && !mesh->getAppearance(0)) {
             auto* fresh = new m3g::Appearance();
             fresh->_incRef();
@@ -45,8 +91,14 @@
             midp::DECREF(fresh);  // the mesh holds it; a committed mesh took none and it goes
         }
         // Asked for again, because the mesh may have just gained an appearance or refused it.
-        if (m3g::Appearance* appearance = mesh->getAppearance(0)) appearance->setTexture(0, texture);
-    });
+        if (m3g::Appearance* appearance = mesh->getAppearance(0)) {
+            appearance->setTexture(0, texture);
+        } else if (texture && mesh->verifyIndex(0)) {
+            // Clearing needs no appearance, and a mesh without submeshes has nothing to texture.
+            ++refused;
+        }
+    });
+    printMeshProblem(textureRefused, refused, meshes);
 }
 
 void AppEngine::helperApplyTexture(m3g::Node* node, m3g::Image2D* image) {
@@ -76,18 +128,35 @@
 }
 
 void AppEngine::helperApplyHemisphereMappedTexture(m3g::Node* node, m3g::Texture2D* texture) {
-    engine3d::forEachMesh(node, [texture](m3g::Mesh* mesh) {
+    int meshes = 0;
+    int noAppearance = 0;
+    int noByteNormals = 0;
+    int committedFirst = 0;
+    engine3d::forEachMesh(node, [&, texture](m3g::Mesh* mesh) {
+        ++meshes;
         m3g::Appearance* appearance = mesh->getAppearance(0);
-        if (!appearance) return;
+        if (!appearance) {
+            if (texture && mesh->verifyIndex(0)) ++noAppearance;
+            return;
+        }
         appearance->setTexture(1, texture);
         m3g::VertexBuffer* vertices = mesh->getVertexBuffer();
+        if (!vertices) return;
         // The scale and bias only suit byte normals; with other types unit 1 keeps the coordinates
         // it had.
-        if (vertices && vertices->normals && vertices->normals->componentType == m3g::VertexArray::BYTE) {
+        const m3g::VertexArray* normals = vertices->normals;
+        const bool byteNormals = normals && normals->componentType == m3g::VertexArray::BYTE;
+        if (byteNormals) {
             // For example, 127 becomes about 1.0 and -127 about -0.992.
             vertices->setTexCoords(1, vertices->normals, HEMISPHERE_SCALE, HEMISPHERE_BIAS);
         }
-    });
+        // A committed buffer ignores the call above but may have been mapped before its commit, so
+        // only a unit that is still empty counts.
+        if (texture && !vertices->getTexCoords(1, nullptr)) ++(byteNormals ? committedFirst : noByteNormals);
+    });
+    printMeshProblem(mapWithoutAppearance, noAppearance, meshes);
+    printMeshProblem(mapWithoutNormals, noByteNormals, meshes);
+    printMeshProblem(mapAfterCommit, committedFirst, meshes);
 }
 
 void AppEngine::helperTransformHemisphereMap(m3g::Texture2D* texture, m3g::Transform* rotation) {
@@ -111,11 +180,20 @@
 }
 
 void AppEngine::helperAdjustTextureCoords(m3g::Node* node, float offset) {
-    engine3d::forEachMesh(node, [offset](m3g::Mesh* mesh) {
+    int meshes = 0;
+    int untextured = 0;
+    engine3d::forEachMesh(node, [&, offset](m3g::Mesh* mesh) {
+        ++meshes;
         // Sets the shift rather than adding to it, so a texture shared by several meshes is not
         // moved twice.
-        if (m3g::Texture2D* texture = unitZeroTexture(mesh)) texture->setTranslation(0.0f, offset, 0.0f);
-    });
+        if (m3g::Texture2D* texture = unitZeroTexture(mesh)) {
+            texture->setTranslation(0.0f, offset, 0.0f);
+        } else {
+            ++untextured;
+        }
+    });
+    // Plain meshes among textured ones are normal; a tree where nothing moved is not.
+    if (untextured == meshes) printMeshProblem(nothingToShift, untextured, meshes);
 }
 
 // A null fog is passed on too, which takes the fog off.
@@ -149,15 +227,20 @@
     engine3d::forEachMesh(node, [](m3g::Mesh* mesh) { m3g::prepareGLVertexBuffer(mesh->getVertexBuffer()); });
 }
 
-// Returns the node it was given, null included; a node whose parent is not a group stays attached.
+// Returns the node it was given, null included. A node whose parent is not a group, or is a group
+// that does not list it, stays attached and is reported.
 m3g::Node* AppEngine::helperOrphan(m3g::Node* node) {
     if (node && node->getParent()) {
-        if (auto* parent = m3g::m3g_cast<m3g::Group>(node->getParent())) {
+        auto* parent = m3g::m3g_cast<m3g::Group>(node->getParent());
+        if (parent) {
             // Held across the removal, which releases the parent's reference.
             node->_incRef();
             parent->removeChild(node);
             node->_decRef();
         }
+        // A removal that worked has cleared the link. With the link still set, a later addChild
+        // would ignore the node.
+        if (node->getParent()) printTreeProblem(parent ? notListedByParent : parentNotGroup, "the node");
     }
     return node;
 }
